Several pointer, toggle and scroll view tests can pass for the wrong reason. The bubbling test gets its click even if the icon is never hit, setting a toggle silently is checked only by who was not told, and the dragged release sits on the screen's edge, where a missed hit also gives no click. The clipped row, the click lost by releasing elsewhere and the touch flag lack their counterpart as well. Make these tests fail when the behaviour they describe breaks, keeping the outcomes they already expect, so that a green run means something.

The weak spot in these tests is that an expected count often has two possible causes, and the check accepts both. A count of zero clicks can mean that the rule under test worked, or that the pointer was over nothing. I want each of these places to rule out the second reading, without changing what the UI is expected to do.

The bubbling test is the clearest case. The button covers x 100 to 300 and y 100 to 200, the icon covers its top-left 50 by 50, and the tap is at (120, 120). The comment says that the icon is hit first and the press climbs to the button. But the button helper gives the button an image of its own, and that image lies under the same point. If the icon were skipped by the hit test, the press would go straight to the button and `clicks` would still be 1.

To separate the two, I keep the pointer to the icon and ask the UI system directly. `Raycast` at (120, 120) has to return the icon, and `PressTargetAt` has to return the button's object. With the icon skipped, the present check still sees 1 and passes, while the new `Raycast` check gets the button's own image and fails. I considered making the button's image no raycast target, but that would turn the scene into a less ordinary one than a real button with an icon.

The release test finishes by checking only that `b` reaches 1. Nothing after that point shows that `a` stayed at 0, or that a button the pointer has left can still be clicked at all. The contract in the handler header is that the press counts when the pointer comes up over the pressed object again, so a pointer that wanders off and returns must click. An implementation that dropped the press as soon as the pointer left would pass today.

I therefore add a gesture of three frames: press on A at (50, 50), move to (250, 50) over B, then return to (50, 50) and release. Afterwards `a` must be 1 and `b` must still be 1. It gets its own frames because input set through `Next()` is only seen when a frame runs. With a single frame, the detour over B would never be observed.

The touch test follows the first touch off the panel and checks that its flag stays true. The opposite direction is missing: a touch that began outside and slides onto the panel must stay false. If the UI recomputed the flag whenever a touch was over an element and never cleared it, the present lines would still pass. I move the second touch to (50, 50) with phase `Moved` in a further frame, and expect true for the first touch and false for the second. Setting the phase matters, because a touch still reported as `Began` could rightly be marked at its new place.

In the toggle test, the call to `SetIsOnWithoutNotify(true)` is followed only by a check that `heard` has 2 entries. A function with an empty body satisfies that. The header promises that the call sets the value and the graphic and tells no one, so I check `isOn` and the check mark next to the silence. Under the new lines an empty body leaves `isOn` false and the test fails.

Silence also needs its counterpart there. After the silent change I call `SetIsOn(false)`, which changes the value and must be heard, so the list becomes true, false, false. That shows the listener is still attached, and that the quiet came from the chosen function rather than from `interactable` being false. The header ties `interactable` to clicks only, so this call is not blocked. I also check that the check mark is what the second tap hits, since the comment claims it, and that it is hidden again once the value is false.

The clipping test taps at (200, 600) and expects no click, because the row spans y 550 to 650 while the view ends at 500. Only the comments state those numbers. If the row were misplaced at the top position, the tap would hit nothing and the count would be 0 just the same. I check that the row's `ScreenRect` contains the point and that `Raycast` there returns null, which together say that the row is present and clipped. I use `Contains` rather than exact coordinates, since the reason for the check is only that the point lies on the row.

The drag test has an awkward number. The pointer goes from y = 300 to y = 0, and y = 0 is the top edge of the reference screen. The comment argues that the release is still over the row, which spans -300 to 100, but a hit test that treated edges as outside would also give 0 clicks there. Starting at y = 350 and ending at y = 50 keeps the distance at 300 pixels, so the position is still 1 - 300 / 600 = 0.5, and the release is well inside the row.

With that, I can confirm through `PressTargetAt` that the row takes a press at the release point, and a plain tap at the same point must bring `clicks` to 1. I also cover the small movement that is not a drag: `DRAG_THRESHOLD` is 10, and half of it is a move of 5 pixels. Releasing after that must count as a click, bringing the total to 2. I do not assert the scroll position after it, because the header says such a move is a click but not whether the content shifts slightly. I also leave a move of exactly 10 pixels alone, as the interesting distinction is between a jitter and a clear drag.

The direct queries all come after a tap or a drag has run its frames, so they read a scene that the pointer phase has already laid out. Everything I call is already public on the UI system, the scene objects or the toggle, so the fixture needs no new helper. The one existing input that changes is the pair of drag coordinates, and the comment that mentions y = 0 has to move with it. The expected 0.5 and the zero clicks after the drag stay as they are.

@@ -72,11 +72,15 @@
     int clicks = 0;
     Button* b = UiFixture::AddButton(f.canvas, "Button", {100, 100, 200, 100}, &clicks);
     // A label-like child covering the button, with no handler of its own.
-    UiFixture::AddImage(b->gameObject(), "Icon", {0, 0, 50, 50});
+    Image* icon = UiFixture::AddImage(b->gameObject(), "Icon", {0, 0, 50, 50});
     // The icon starts at the button's top-left corner and spans 100 to 150 both ways, so the tap
     // hits the icon first and has to climb to the button.
     f.Tap({120, 120});
     EXPECT_EQ(clicks, 1);
+    // The button's own image lies under the point too and would give the same count, so make sure
+    // that the icon is what the pointer hits.
+    EXPECT_EQ(f.ui.Raycast({120, 120}), icon);
+    EXPECT_EQ(f.ui.PressTargetAt({120, 120}), b->gameObject());
 }
 
 TEST(Pointer, CanvasesTakeThePointerBySortingOrder) {
@@ -115,6 +119,20 @@
     f.input.Next().pointerPosition = {250, 50};
     f.input.Next().pointerDown = f.input.Next().pointerUp = true;
     f.rt.Frame(DT);
+    EXPECT_EQ(b, 1);
+    EXPECT_EQ(a, 0);
+
+    // Only the place of the release counts, not the way there: a press on A that wanders over B
+    // and comes back to A before the release clicks A, and B hears nothing of it.
+    f.input.Next().pointerPosition = {50, 50};
+    f.input.Next().pointerDown = f.input.Next().pointerHeld = true;
+    f.rt.Frame(DT);
+    f.input.Next().pointerPosition = {250, 50};
+    f.rt.Frame(DT);
+    f.input.Next().pointerPosition = {50, 50};
+    f.input.Next().pointerUp = true;
+    f.rt.Frame(DT);
+    EXPECT_EQ(a, 1);
     EXPECT_EQ(b, 1);
 }
 
@@ -161,6 +179,14 @@
     f.input.Next().touches[0].phase = TouchPhase::Moved;
     f.rt.Frame(DT);
     EXPECT_TRUE(Input::GetTouch(0).beganOverUi);
+
+    // The other way round, a touch that began outside does not gain the flag by moving onto the
+    // panel.
+    f.input.Next().touches[1].position = {50, 50};
+    f.input.Next().touches[1].phase = TouchPhase::Moved;
+    f.rt.Frame(DT);
+    EXPECT_TRUE(Input::GetTouch(0).beganOverUi);
+    EXPECT_FALSE(Input::GetTouch(1).beganOverUi);
 }
 
 TEST(Toggle, AClickFlipsItAndEveryoneHearsTheNewValue) {
@@ -180,17 +206,26 @@
     EXPECT_TRUE(check->enabled());
     // The check mark is now visible and covers the box, so this press lands on it and reaches the
     // toggle by bubbling to the parent.
+    EXPECT_EQ(f.ui.Raycast({50, 50}), check);
     f.Tap({50, 50});
     EXPECT_FALSE(toggle->isOn);
+    EXPECT_FALSE(check->enabled());
     EXPECT_EQ(heard, (std::vector<bool>{true, false}));
 
     toggle->interactable = false;
     f.Tap({50, 50});
     EXPECT_FALSE(toggle->isOn);
-    // Sets the value without calling the listeners, so the list keeps its two entries from the
-    // clicks.
+    // Sets the value and shows the check mark without calling the listeners, so the list keeps its
+    // two entries from the clicks.
     toggle->SetIsOnWithoutNotify(true);
+    EXPECT_TRUE(toggle->isOn);
+    EXPECT_TRUE(check->enabled());
     EXPECT_EQ(heard.size(), 2u);
+    // The listener is still attached: a change through SetIsOn is heard, interactable or not.
+    toggle->SetIsOn(false);
+    EXPECT_FALSE(toggle->isOn);
+    EXPECT_FALSE(check->enabled());
+    EXPECT_EQ(heard, (std::vector<bool>{true, false, false}));
 }
 
 TEST(ScrollRect, NormalisedPositionOneShowsTheTopOfTheContent) {
@@ -222,6 +257,10 @@
     // 250 to 350, where the second tap finds it.
     f.Tap({200, 600});
     EXPECT_EQ(clicks, 0);
+    // The row does lie under that point, so it is the clipping that keeps the press from it.
+    Rect row = content->Find("Row")->GetComponent<RectTransform>()->ScreenRect();
+    EXPECT_TRUE(row.Contains({200, 600}));
+    EXPECT_EQ(f.ui.Raycast({200, 600}), nullptr);
     scroll->SetVerticalNormalizedPosition(0.5f);
     f.Tap({200, 300});
     EXPECT_EQ(clicks, 1);
@@ -241,17 +280,32 @@
 
     // Press, move and release each get their own frame, so the move is seen as a drag while the
     // button is pressed.
-    f.input.Next().pointerPosition = {200, 300};
+    f.input.Next().pointerPosition = {200, 350};
     f.input.Next().pointerDown = f.input.Next().pointerHeld = true;
     f.rt.Frame(DT);
-    f.input.Next().pointerPosition = {200, 0};  // 300 pixels up: half of the 600 range
+    f.input.Next().pointerPosition = {200, 50};  // 300 pixels up: half of the 600 range
     f.rt.Frame(DT);
     f.input.Next().pointerUp = true;
     f.rt.Frame(DT);
     EXPECT_FLOAT_EQ(scroll->verticalNormalizedPosition, 0.5f);
-    // After scrolling by 300 the row spans y -300 to 100, so the release at y = 0 is still over
+    // After scrolling by 300 the row spans y -300 to 100, so the release at y = 50 is still over
     // the pressed button. It is the drag that cancels the click, not the place of the release.
     EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(f.ui.PressTargetAt({200, 50}), content->Find("Row"));
+
+    // Without a drag the same point clicks the row.
+    f.Tap({200, 50});
+    EXPECT_EQ(clicks, 1);
+
+    // A move shorter than the threshold is no drag, and the click still counts.
+    f.input.Next().pointerPosition = {200, 50};
+    f.input.Next().pointerDown = f.input.Next().pointerHeld = true;
+    f.rt.Frame(DT);
+    f.input.Next().pointerPosition = {200, 50 + ScrollRect::DRAG_THRESHOLD / 2};
+    f.rt.Frame(DT);
+    f.input.Next().pointerUp = true;
+    f.rt.Frame(DT);
+    EXPECT_EQ(clicks, 2);
 }
 
 }  // namespace
